A push with finite arguments can still wreck a body. An impulse that is huge for the body's mass, forces that add up past the float range, or a force at a very distant point leaves an infinite or NaN velocity or force sum, and nothing is reported. Such a push should be refused as a whole, with one error line naming the object. The body's forces and velocities should stay as they were, and a sleeping body should stay asleep. A finite quaternion too large to normalize should be refused as well. Ordinary pushes must give the same results as today.

The three push methods, `addForce`, `addTorque` and `addForceAtPosition`, trust that finite input gives finite output. They act on the body directly: the continuous modes add to sums in the record, and the instant modes change Bullet's velocities. Then they call `rb.activate(true)`. Nothing looks at the value that results. Float arithmetic can turn finite operands into infinity, and infinity minus infinity into NaN, so the input check alone does not keep the body valid.

Take a body of 0.0001 kg at rest and an impulse of (1e35, 0, 0). The argument is finite. Bullet divides by the mass, so the x velocity should become 1e39, but the largest float is about 3.4e38, so the stored velocity is infinity. The body is then woken with that velocity, and no error says which call did it. With the new lines the same call leaves the velocity at zero, logs one error with the force and the object's path, and does not wake the body.

`addForceAtPosition` has a worse form of this, because it changes two quantities. Suppose the force is (0, 100, 0) in `Force` mode and the lever arm is (1e38, 0, 0). The linear sum takes 100 without trouble, but the z component of the cross product is 1e40, so the torque sum becomes infinite. Today the harmless half and the broken half are both kept. After the change neither is kept: the force sum and the torque sum both return to what they were before the call.

Repeated calls matter too. Two forces of 3e38 along one axis are each finite, but `rec_->force` is infinite after the second. The first one is a legal, if absurd, request, and its sum is representable. So the check has to be on the sum after each call, and the second call is the one to refuse. Checking the size of each argument alone would miss this case.

A fixed limit on arguments is the obvious cheap alternative, and I reject it. The same impulse is fine on a heavy body and overflows on a light one, and a torque depends on the inertia and on the lever arm. Any limit low enough to be safe everywhere would refuse calls that work today. Testing the actual result draws the line exactly where float stops being able to hold the answer.

Another option is to compute the new velocity first and assign it only if it is finite. For impulses that means repeating what `applyCentralImpulse`, `applyTorqueImpulse` and `applyImpulse` do with inverse mass, inverse inertia and the factors. Such a copy could drift from Bullet and could change the last bits of ordinary results. I prefer to let Bullet do its own arithmetic, look at the outcome, and put the old values back if the outcome is bad.

So I want a snapshot of everything a push can touch: the four sums in the record, and the linear and angular velocity. `Motion` holds those six values, can say whether they are finite, and can write them back. The velocities stay in it as `btVector3`, so restoring them involves no conversion. Position is not part of it, because none of these modes writes a position.

`tryPush` then wraps one push. It takes the snapshot, runs the push, and tests the new state. If that is finite it activates the body and returns true; otherwise it restores the snapshot and returns false. Waking belongs inside this function, since a refused push should have no effect at all, and a sleeping body that wakes for nothing would be an effect. Each method keeps its own switch inside a lambda, so the modes remain readable where they are used.

For ordinary pushes the operations and their order are the same as now. The `Acceleration` and `VelocityChange` cases at a point still multiply by `mass_` and fall through, and the linear factor is still applied before the cross product. Game code such as the kick and car-pull controllers passes moderate values through these methods, so it should see identical motion. The extra cost is a few small vector copies and finiteness tests per call, which I accept.

The error has to be distinct from the existing one, because calling a finite force non-finite would send the reader looking for a NaN that is not there. `reportOverflow` therefore says that the body's forces or velocities would not stay finite. For a push at a point the text also includes the point, since the distance is often the real culprit. The early returns for a missing record or a kinematic body come first, so a push that is ignored anyway produces no overflow error.

The quaternion check has the same flaw. It computes `glm::length(q)` and only asks whether the result is above 1e-6. A quaternion with w equal to 1e20 has finite parts, but its square is 1e40, so the length is infinity, and infinity passes that test. Dividing by an infinite length gives a zero quaternion, which is exactly what the existing comment wants to keep out. Requiring the length itself to be finite closes this, and I leave the log text as it is.

One edge case is a body whose velocity is already infinite or NaN for some other reason. Any push on it then ends in a state that is not finite, so it is refused and reported, even if the push itself is small. I think that is acceptable, since a push could not repair such a velocity anyway, and the message is still accurate. A velocity setter or `sleep` probably remains the way to recover.

The check covers the stored sums and velocities, and not what the world's step later makes of the sums. A force that fits in a float could still overflow once the step scales it by the inverse mass. That arithmetic belongs to the world code, and whether it needs a guard of its own still has to be checked there. Predicting it here would also refuse a large force that an opposite one cancels before the step runs.

Tests should pin down the light body with the 1e35 impulse, two 3e38 forces in a row, and the distant point in both a continuous and an instant mode. Each should expect the earlier velocity to survive, exactly one error line with the object's path, and no wake-up of a sleeping body. For the distant point, the next step should show no linear motion from the refused force either. A rotation with w at 1e20 should be refused with the pose unchanged, and a moderate push afterwards should work normally.

@@ -3,7 +3,9 @@
  * store it in the component's fields, and pass it on only while a record (rec_) ties the component
  * to a world. Velocities live in Bullet while that record exists and in the fields otherwise.
  * Continuous forces are summed in the record for the world's step, while impulses and velocity
- * changes reach Bullet at once. Pose setters write the object's transform, except for kinematic
+ * changes reach Bullet at once. Finite arguments can still overflow on the way, so each push is
+ * checked by its result: one that would leave a sum or a velocity that is not finite is undone as
+ * a whole and reported. Pose setters write the object's transform, except for kinematic
  * move targets, which wait in the record.
  */
 #include "engine/physics/RigidBody.h"
@@ -18,6 +20,53 @@
 
 std::string describe(const Vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Everything a push can change on a body: the sums that wait for the world's step, and the two
+// velocities.
+struct Motion {
+    explicit Motion(const BodyRec& rec)
+        : force(rec.force), acceleration(rec.acceleration), torque(rec.torque),
+          angularAcceleration(rec.angularAcceleration), linearVelocity(rec.rb->getLinearVelocity()),
+          angularVelocity(rec.rb->getAngularVelocity()) {}
+
+    bool finite() const {
+        return isFinite(force) && isFinite(acceleration) && isFinite(torque) && isFinite(angularAcceleration) &&
+               isFinite(fromBt(linearVelocity)) && isFinite(fromBt(angularVelocity));
+    }
+
+    void restore(BodyRec& rec) const {
+        rec.force = force;
+        rec.acceleration = acceleration;
+        rec.torque = torque;
+        rec.angularAcceleration = angularAcceleration;
+        rec.rb->setLinearVelocity(linearVelocity);
+        rec.rb->setAngularVelocity(angularVelocity);
+    }
+
+    Vec3 force, acceleration, torque, angularAcceleration;
+    btVector3 linearVelocity, angularVelocity;
+};
+
+// Runs one push and wakes the body. When the result is not finite, the body gets its old motion
+// back instead, is not woken, and the answer is false. The result is tested rather than the
+// arguments because it depends on the mass, the inertia and the pushes before: 1e35 is a fine
+// impulse for 1 kg and an infinite velocity for 0.0001 kg.
+template <class Push> bool tryPush(BodyRec& rec, Push push) {
+    const Motion before(rec);
+    push();
+    const Motion after(rec);
+    if (!after.finite()) {
+        before.restore(rec);
+        return false;
+    }
+    rec.rb->activate(true);
+    return true;
+}
+
+void reportOverflow(const std::string& push, const SceneObject& o) {
+    Log::error("physics: refused a " + push + " for '" + o.path() +
+               "'; the body's forces or velocities would not stay finite");
 }
 
 } // namespace
@@ -42,9 +91,11 @@
 }
 
 bool RigidBody::refuse(const char* what, const Quat& q) const {
-    // The length test also turns away a quaternion such as (0, 0, 0, 0), which has no direction
-    // and could not be normalized in moveRotation.
-    if (isFinite(q) && glm::length(q) > 1e-6f) return false;
+    // The length tests also turn away quaternions that could not be normalized in moveRotation:
+    // one such as (0, 0, 0, 0), which has no direction, and one whose parts are finite but so
+    // large that their squares overflow. Dividing by that infinite length would give zero.
+    const float length = glm::length(q);
+    if (isFinite(q) && isFinite(length) && length > 1e-6f) return false;
     Log::error(std::string("physics: refused a non-finite ") + what + " for '" + object().path() + "'");
     return true;
 }
@@ -141,30 +192,34 @@
     // Force and Acceleration add up until the world's step. Impulse is divided by mass inside
     // Bullet and VelocityChange is not: on a 2 kg body, 10 adds 5 m/s as an impulse and 10 m/s as
     // a velocity change.
-    switch (mode) {
-    case ForceMode::Force: rec_->force += force; break;
-    case ForceMode::Acceleration: rec_->acceleration += force; break;
-    case ForceMode::Impulse: rb.applyCentralImpulse(toBt(force)); break;
-    case ForceMode::VelocityChange:
-        rb.setLinearVelocity(rb.getLinearVelocity() + toBt(force) * rb.getLinearFactor());
-        break;
-    }
-    rb.activate(true);
+    const bool taken = tryPush(*rec_, [&] {
+        switch (mode) {
+        case ForceMode::Force: rec_->force += force; break;
+        case ForceMode::Acceleration: rec_->acceleration += force; break;
+        case ForceMode::Impulse: rb.applyCentralImpulse(toBt(force)); break;
+        case ForceMode::VelocityChange:
+            rb.setLinearVelocity(rb.getLinearVelocity() + toBt(force) * rb.getLinearFactor());
+            break;
+        }
+    });
+    if (!taken) reportOverflow("force " + describe(force), object());
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
     if (refuse("torque", torque)) return;
     if (!rec_ || kinematic_) return;
     btRigidBody& rb = *rec_->rb;
-    switch (mode) {
-    case ForceMode::Force: rec_->torque += torque; break;
-    case ForceMode::Acceleration: rec_->angularAcceleration += torque; break;
-    case ForceMode::Impulse: rb.applyTorqueImpulse(toBt(torque)); break;
-    case ForceMode::VelocityChange:
-        rb.setAngularVelocity(rb.getAngularVelocity() + toBt(torque) * rb.getAngularFactor());
-        break;
-    }
-    rb.activate(true);
+    const bool taken = tryPush(*rec_, [&] {
+        switch (mode) {
+        case ForceMode::Force: rec_->torque += torque; break;
+        case ForceMode::Acceleration: rec_->angularAcceleration += torque; break;
+        case ForceMode::Impulse: rb.applyTorqueImpulse(toBt(torque)); break;
+        case ForceMode::VelocityChange:
+            rb.setAngularVelocity(rb.getAngularVelocity() + toBt(torque) * rb.getAngularFactor());
+            break;
+        }
+    });
+    if (!taken) reportOverflow("torque " + describe(torque), object());
 }
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
@@ -174,20 +229,24 @@
     // The lever arm runs from the centre of mass, so a push exactly there gives no spin.
     btVector3 arm = toBt(worldPoint) - rb.getCenterOfMassPosition();
     btVector3 f = toBt(force);
-    switch (mode) {
-    // Mass turns the per-kilogram modes into plain force or impulse: 2 m/s^2 on 1000 kg becomes
-    // 2000 N.
-    case ForceMode::Acceleration: f *= mass_; [[fallthrough]];
-    case ForceMode::Force:
-        rec_->force += fromBt(f);
-        // The linear factor is applied before the cross product, as Bullet's applyImpulse does, so
-        // a push along a frozen axis adds no torque.
-        rec_->torque += fromBt(arm.cross(f * rb.getLinearFactor()));
-        break;
-    case ForceMode::VelocityChange: f *= mass_; [[fallthrough]];
-    case ForceMode::Impulse: rb.applyImpulse(f, arm); break;
-    }
-    rb.activate(true);
+    // The push and the spin it gives stand or fall together: a far point can overflow the torque
+    // while the force itself is small.
+    const bool taken = tryPush(*rec_, [&] {
+        switch (mode) {
+        // Mass turns the per-kilogram modes into plain force or impulse: 2 m/s^2 on 1000 kg
+        // becomes 2000 N.
+        case ForceMode::Acceleration: f *= mass_; [[fallthrough]];
+        case ForceMode::Force:
+            rec_->force += fromBt(f);
+            // The linear factor is applied before the cross product, as Bullet's applyImpulse
+            // does, so a push along a frozen axis adds no torque.
+            rec_->torque += fromBt(arm.cross(f * rb.getLinearFactor()));
+            break;
+        case ForceMode::VelocityChange: f *= mass_; [[fallthrough]];
+        case ForceMode::Impulse: rb.applyImpulse(f, arm); break;
+        }
+    });
+    if (!taken) reportOverflow("force " + describe(force) + " at " + describe(worldPoint), object());
 }
 
 Vec3 RigidBody::position() const { return object().position(); }
